When the icon theme has no icon for a file's type, or the file's information names none, the icon fallback yields no picture, so an unusual file appears blank. Such files should show the theme's ordinary document icon, and such folders its folder icon.

TypeIcon has two early exits that leave a file without a picture before any icon is loaded. It returns nullptr when g_file_info_get_icon gives no GIcon, and again when gtk_icon_theme_lookup_by_gicon finds nothing in the theme for that GIcon. The second exit is probably the common one: an icon theme covers a limited set of types, and a lookup by GIcon only tries the names which that icon carries. The icon is what is left to show when nothing better exists, so an empty result there defeats its purpose.

I want a second lookup by a generic name in the same theme. The freedesktop icon names "text-x-generic" and "folder" are the usual ones for a plain document and a directory, and g_file_info_get_file_type is enough to choose between them. I considered appending the generic name to the GIcon before the lookup, but that assumes a themed icon, whereas g_file_info_get_icon returns a plain GIcon. A separate gtk_icon_theme_lookup_icon call works for any kind of icon and also covers the case where there is no icon at all. It has to run under the existing lock, because the theme is shared by the whole process.

Take a regular file whose icon carries only the name "application-x-foo", a box of 48 by 32, and a theme without that name. The size is 32, found is null, and the present result is nullptr. With the second lookup, the theme is asked for "text-x-generic" at 32 with the same GTK_ICON_LOOKUP_FORCE_SIZE flag, and that icon goes on to gtk_icon_info_load_icon. A directory whose icon is absent from the theme gets "folder" in the same way.

A type that the theme does know keeps its own icon, because the generic name is tried only when found is null. If the theme lacks the generic name too, the result is still nullptr. An icon that is found but does not load keeps its warning. A test should pin down a file of an unknown type and a directory against a theme holding only the two generic icons, as well as a known type that must not turn generic. The comments that describe the icon step also need to mention the generic icon.

@@ -1,6 +1,7 @@
 // Thumbnails of files as the desktop shows them: the freedesktop thumbnail
 // cache (GIO's "thumbnail::path"), else a frame from the edit engine's frame
-// grabber, else, when asked, the icon of the file's type from the icon theme.
+// grabber, else, when asked, the icon of the file's type from the icon theme,
+// or the theme's generic icon when it has none for the type.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -56,17 +57,27 @@
                                                   std::move(pixels));
 }
 
-// The icon theme's picture of the file's type, as large as fits the box.
+// The name of the icon that stands for a file whose type has no icon.
+const char* GenericIconName(GFileInfo* info) {
+  return g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY ? "folder" : "text-x-generic";
+}
+
+// The icon theme's picture of the file's type, else its generic picture of a
+// document or a folder, as large as fits the box.
 trimora::PicturePtr TypeIcon(GFileInfo* info, int width, int height) {
   GIcon* icon = g_file_info_get_icon(info);
-  if (!icon) return nullptr;
   // One theme for the process; GTK objects are used by one thread at a time.
   static std::mutex mutex;
   static GtkIconTheme* theme = gtk_icon_theme_new();
   const std::lock_guard<std::mutex> lock(mutex);
   const int size = std::min(width, height);
-  const GPtr<GtkIconInfo> found(
-      gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+  GPtr<GtkIconInfo> found(
+      icon ? gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE)
+           : nullptr);
+  if (!found) {
+    found.reset(gtk_icon_theme_lookup_icon(theme, GenericIconName(info), size,
+                                           GTK_ICON_LOOKUP_FORCE_SIZE));
+  }
   if (!found) return nullptr;
   GError* error = nullptr;
   const GPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(found.get(), &error));
